The randomized key file test looks entries up only at every 97th step, with random keys, and compares just the record number found. A wrong lookup right where an entry has just gone in or out can pass unnoticed, and so can a wrong step to a neighbouring entry from a looked-up place. A second handle on the file is only run through the checker, once, at the end. I want lookups checked against the model at the place of each change, including key bytes and both neighbours. I also want a reader that stays open during the run to agree with the model whenever it reloads, and the leaf-by-leaf reading compared too.

The test applies random insertions and removals to a key file and to a `std::set` that serves as the model. At each step it runs the checker, compares the entry count with the model's size and checks the file's length. The comparison of what `KeyFile` answers when it is asked for entries sits inside `if (step % 97 == 0)`. With `kSteps` at 4000 that is 42 checkpoints, from step 0 to step 3977, plus one last walk after the loop.

That schedule leaves a gap where mistakes are most likely. An insertion or removal rewrites a handful of nodes, and a copy of one of them that goes stale in memory gives wrong answers near that place first. The checker probably works from the blocks in the file, so it can find the file sound while the object still answers from an old node. By the next checkpoint up to 96 more changes may have replaced that node, and the 20 random keys tried there have no particular reason to land on it.

The lookup itself is also thin. It asserts that `LowerBound` finds something exactly when the model does, and then compares only `RecordAt(p)` with `it->second`. The key bytes at that position are not compared there, and nothing steps away from it. The walks do use `Next` and `Prev`, but they always start from `First` or `Last`. A caller that looks up a place and then browses in either direction depends on a combination this test does not try.

The third gap is the second handle. `again` is opened on the finished file and handed to `CheckKeyFile`, and that is all. Its entries are never compared with the model, so a tree that is sound but holds the wrong entries would satisfy it. No handle stays open while another one changes the file, although `KeyFile` has `Reload` for exactly that kind of shared use.

I put the lookup comparison into one lambda, `check_lookup`, which takes the key file and the entry to look for. It compares the whole entry from `EntryAt`, keeps the `RecordAt` comparison, then takes one step forward and one step back from copies of the position. Each step has to succeed exactly when the model has an entry on that side, and its entry has to equal the model's. The `HasKey` check moves in with them, so no existing check is lost.

Take a model holding (A, 3), (A, 7) and (B, 5), and a lookup of (A, 4). The present lines find (A, 7) in the model, compare record 7 and then confirm that `HasKey(A)` is true. With the new lines the same lookup must also return the key bytes of A, step forward to (B, 5) and step back to (A, 3). A wrong answer to either step fails at once, with the step number in the message.

Now suppose that (A, 7) is removed from that model at step 50. Under the present lines no lookup happens until step 97. Under the new lines `changed` holds (A, 7), and the lookup runs right after the checker. It must land on (B, 5), find (A, 3) behind it, and have `Next` return false because nothing follows (B, 5). `HasKey(A)` must still be true, since (A, 3) remains.

For this, both branches have to leave behind what they changed. The insertion has `key` and `recno` at hand. The removal has to copy `*it` before the model's erase, because the iterator is dead afterwards. Calling `check_lookup` separately in each branch is the alternative, but it would then run ahead of the checker. I prefer the checker first, because its report on a damaged tree says more than a failed lookup does.

The long-lived reader opens in `kReadOnlyShared`, the same mode in which `again` already opens the file while `kf` is open. It gets the same cache factor as `kf`, so the cached variant leaves it with nodes from the previous checkpoint. At each checkpoint I call `Reload` and then run the walks and the 20 lookups on it as well. If `Reload` kept an old node or an old header, those comparisons would be likely to show it. I do not compare the reader between checkpoints, since without a reload it is under no obligation to be current.

Opening a fresh handle at every checkpoint would be simpler, but a fresh handle has nothing old to drop, so it would test only `Open`. I keep `again` at the end for that case and give it a walk against the model in addition to the checker.

The walk becomes a function of the key file it is given, since three handles now need it. It also gains a third reading: from the first leaf it follows `Neighbour` to the right and collects what `RecordsIn` returns, which must equal the model's record numbers in order. This reading gives record numbers without keys, but the entry-by-entry walks beside it already compare the keys. `RecordsIn` needs room for a full node, so the buffer is sized by `capacity()`.

The lifetime of the returned bytes needs care. `EntryAt`, and the entry pointer that `Next` and `Prev` fill in, are valid only until the next call on the same file. A small helper, `EntryOf`, therefore copies the stored bytes into the model's pair form before anything else is asked of the file. It uses `EntryKey` and `EntryNumber`, so the test does not spell out the entry's layout again.

The edge cases come out of the comparison itself. An empty model makes `First` return false, so the walks collect nothing and match an empty expectation. When the last entry has just been removed, `LowerBound` must fail, and the lambda goes straight to `HasKey`. With a single entry both steps must fail. `check_lookup` uses fatal assertions inside a void lambda, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after the first mismatch and bury it.

The cost is one lookup with two steps per change and a second set of walks per checkpoint, which should be small beside a full check of the tree at every step. The lookups draw nothing extra from `rng`, so a seed still gives the same sequence of insertions and removals as before. The opening comment has to mention the new comparisons, and I include the standard headers for `std::reverse`, `std::next`, `std::span` and `std::vector` directly.

@@ -1,11 +1,16 @@
 // Randomized tests: thousands of insertions and removals with clustered
 // and equal keys against an in-memory model, the checker's tree invariants
-// after every step, and the key-order walks compared both ways.
+// and a lookup at the place of the change after every step, and the key-order
+// walks compared both ways, also through a reader that stays open meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "storage/check.h"
@@ -33,6 +38,13 @@
   fs.Write(path, bytes);
 }
 
+// A stored entry of kf (record number, then key value) in the model's form. Copies the bytes,
+// which stay valid only until the next call on kf.
+Entry EntryOf(const KeyFile& kf, const uint8_t* entry) {
+  const uint8_t* key = EntryKey(entry);
+  return Entry(std::vector<uint8_t>(key, key + kf.key_length()), EntryNumber(entry));
+}
+
 class RandomKeyFileTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(RandomKeyFileTest, InsertionsAndRemovalsKeepTheTreeSoundAndInModelOrder) {
@@ -46,6 +58,11 @@
   KeyFile kf(BbsDeclaration(), 0, "R.K01", fs);
   ASSERT_EQ(kf.Open(platform::OpenMode::kReadWriteExclusive).code(), 0);
   kf.SetCache(GetParam());
+  // Stays open while kf changes the file, as another program would. Each periodic comparison
+  // reloads it, with nodes from the comparison before still in its cache.
+  KeyFile reader(BbsDeclaration(), 0, "R.K01", fs);
+  ASSERT_EQ(reader.Open(platform::OpenMode::kReadOnlyShared).code(), 0);
+  reader.SetCache(GetParam());
 
   // The set orders entries by key bytes, unsigned, and then by record number, so equal keys still
   // have one definite order to compare with the tree.
@@ -67,22 +84,54 @@
     (void)std::snprintf(buf, sizeof buf, "(%03d)%07d%s", phone % 1000, phone, states[rng() % 4]);
     return std::vector<uint8_t>(buf, buf + 16);
   };
-  auto walk_matches = [&] {
+  auto walk_matches = [&](KeyFile& f) {
     std::vector<Entry> fwd, bwd;
     KeyFile::Pos p;
-    for (bool ok = kf.First(&p); ok; ok = kf.Next(&p)) {
-      std::span<const uint8_t> k = kf.KeyAt(p);
-      fwd.emplace_back(std::vector<uint8_t>(k.begin(), k.end()), kf.RecordAt(p));
-    }
-    for (bool ok = kf.Last(&p); ok; ok = kf.Prev(&p)) {
-      std::span<const uint8_t> k = kf.KeyAt(p);
-      bwd.emplace_back(std::vector<uint8_t>(k.begin(), k.end()), kf.RecordAt(p));
+    for (bool ok = f.First(&p); ok; ok = f.Next(&p)) {
+      std::span<const uint8_t> k = f.KeyAt(p);
+      fwd.emplace_back(std::vector<uint8_t>(k.begin(), k.end()), f.RecordAt(p));
+    }
+    for (bool ok = f.Last(&p); ok; ok = f.Prev(&p)) {
+      std::span<const uint8_t> k = f.KeyAt(p);
+      bwd.emplace_back(std::vector<uint8_t>(k.begin(), k.end()), f.RecordAt(p));
+    }
+    // The record numbers once more, a whole leaf at a time along the chain.
+    std::vector<uint32_t> by_leaf, want_by_leaf, room(f.capacity());
+    for (uint32_t n = f.First(&p) ? p.node : 0; n != 0; n = f.Neighbour(n, true)) {
+      const int count = f.RecordsIn(n, room.data());
+      by_leaf.insert(by_leaf.end(), room.begin(), room.begin() + count);
     }
     std::vector<Entry> want(model.begin(), model.end());
+    for (const Entry& e : want) want_by_leaf.push_back(e.second);
     EXPECT_EQ(fwd, want);
     std::reverse(bwd.begin(), bwd.end());
     EXPECT_EQ(bwd, want);
-    return fwd == want && bwd == want;
+    EXPECT_EQ(by_leaf, want_by_leaf);
+    return fwd == want && bwd == want && by_leaf == want_by_leaf;
+  };
+  // The lower bound of `at` against the model: the entry there, the entries one step to either
+  // side of it, and HasKey for the key of `at`.
+  auto check_lookup = [&](KeyFile& f, const Entry& at) {
+    auto it = model.lower_bound(at);
+    KeyFile::Pos p;
+    ASSERT_EQ(f.LowerBound(at.first, at.second, &p), it != model.end());
+    if (it != model.end()) {
+      ASSERT_EQ(f.RecordAt(p), it->second);
+      ASSERT_EQ(EntryOf(f, f.EntryAt(p)), *it);
+      const uint8_t* entry = nullptr;
+      KeyFile::Pos beside = p;
+      ASSERT_EQ(f.Next(&beside, &entry), std::next(it) != model.end());
+      if (std::next(it) != model.end()) {
+        ASSERT_EQ(EntryOf(f, entry), *std::next(it));
+      }
+      beside = p;
+      ASSERT_EQ(f.Prev(&beside, &entry), it != model.begin());
+      if (it != model.begin()) {
+        ASSERT_EQ(EntryOf(f, entry), *std::prev(it));
+      }
+    }
+    auto first = model.lower_bound(Entry(at.first, 0));
+    ASSERT_EQ(f.HasKey(at.first), first != model.end() && first->first == at.first);
   };
 
   const int kSteps = 4000;
@@ -93,6 +142,7 @@
     // rest grow again. An empty model forces an insertion, which also keeps the modulus in the
     // removal branch above zero.
     bool insert = model.empty() || (rng() % 100) < (phase == 0 ? 75u : 25u);
+    Entry changed;  // what this step inserts or removes
     if (insert) {
       uint32_t recno;
       // Reused numbers put low record numbers among newer equal keys. Taking the number off the
@@ -107,6 +157,7 @@
       std::vector<uint8_t> key = random_key();
       kf.Insert(key, recno);
       model.emplace(key, recno);
+      changed = Entry(key, recno);
     } else {
       auto it = model.begin();
       std::advance(it, rng() % model.size());
@@ -114,40 +165,41 @@
       // come last.
       kf.Remove(it->first, it->second);
       free_recnos.push_back(it->second);
+      changed = *it;
       model.erase(it);
     }
     CheckReport r = CheckKeyFile(kf);
     ASSERT_TRUE(r.ok()) << "step " << step << "\n" << r.Text();
     ASSERT_EQ(r.key_entries, model.size());
     ASSERT_EQ(fs.Read("R.K01")->size(), (kf.header().node_count + 1) * kKeyBlockSize);
+    // A node gone stale in memory would show first where the change was made.
+    ASSERT_NO_FATAL_FAILURE(check_lookup(kf, changed)) << "step " << step;
     if (step % 97 == 0) {
-      ASSERT_TRUE(walk_matches()) << "step " << step;
+      ASSERT_TRUE(walk_matches(kf)) << "step " << step;
+      reader.Reload();
+      ASSERT_TRUE(walk_matches(reader)) << "reader, step " << step;
       // Lower bounds against the model.
       for (int q = 0; q < 20; ++q) {
         std::vector<uint8_t> key = random_key();
         // Zero sorts before every real record number and so finds a key's first entry; other
         // values can land inside a run of equal keys.
         uint32_t recno = rng() % 3 ? 0 : rng() % next_recno;
-        auto it = model.lower_bound(Entry(key, recno));
-        KeyFile::Pos p;
-        bool found = kf.LowerBound(key, recno, &p);
-        ASSERT_EQ(found, it != model.end());
-        if (found) {
-          ASSERT_EQ(kf.RecordAt(p), it->second);
-        }
-        auto first = model.lower_bound(Entry(key, 0));
-        bool has = first != model.end() && first->first == key;
-        ASSERT_EQ(kf.HasKey(key), has);
+        const Entry at(key, recno);
+        ASSERT_NO_FATAL_FAILURE(check_lookup(kf, at)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_lookup(reader, at)) << "reader, step " << step;
       }
     }
   }
   // The last periodic walk is at step 3977, so the final 22 steps still need one.
-  ASSERT_TRUE(walk_matches());
-  // A second reader of the finished file sees the same tree.
+  ASSERT_TRUE(walk_matches(kf));
+  reader.Reload();
+  ASSERT_TRUE(walk_matches(reader));
+  // A reader that opens the finished file sees the same tree.
   KeyFile again(BbsDeclaration(), 0, "R.K01", fs);
   ASSERT_EQ(again.Open(platform::OpenMode::kReadOnlyShared).code(), 0);
   CheckReport r = CheckKeyFile(again);
   EXPECT_TRUE(r.ok()) << r.Text();
+  EXPECT_TRUE(walk_matches(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCache, RandomKeyFileTest, ::testing::Values(0.0, 1.0));
